The qxLowpass test should show that the program really is a low-pass filter. Today its random-data check takes the expected output from the same tap design function as the program, so an error in what the bandwidth means could agree with itself. Feed it tones on both sides of 0 Hz: those well inside half the bandwidth must pass, those well outside must nearly vanish, those at the edge must come out at about half, and each must keep the filter's constant delay without rotation. The constant-input check should stand on its own and fail when the output is missing or short.

The random-data check computes its expectation with engine::designLowpass(taps.toInt(), 0.125) and compares the job's output with that through firMismatch. This is a good check of the arithmetic, because the reference sum is evaluated in double precision independently of the job. It says little about the design, since the taps on the expected side come from the function that the program itself most probably calls. If that function read its cut-off wrongly, both sides would move together and the comparison would still hold.

What a user of the program cares about is simpler: a signal inside the chosen bandwidth survives and a signal outside it does not. The only statement of that sort here is the constant input at the end of matchesReference, which covers 0 Hz and no other frequency. A filter with twice the intended bandwidth would also pass a constant unchanged.

That constant check has a weakness of its own. The loop starts at 2 * taps.toInt() and runs while i is below settled.size(), and no line before it says how large settled must be. With "64" the loop starts at 128. If the job left an empty file, settled.size() would be 0, the body would never run and the test would pass. The 300 samples written amount to 600 values, so that number is what the test should insist on.

It is also awkward that this second job writes its input over r.iq and uses the same output name as the random-data job. Splitting it into constantInput, with a scratch folder and file names of its own, removes that dependency. I keep the values 1000 and -700, the two tap counts and the tolerance of one unit, so the check loses nothing. It gains a comparison of the error list with an empty one and a comparison of the output's size.

For the rest I want tones. A complex tone is the natural probe, because a filter with constant taps turns it into the same tone multiplied by one complex number. With symmetric taps that number is real once the delay of (taps - 1) / 2 samples is taken out. Dividing each output sample by the input tone at the delayed position therefore gives the gain directly, and any imaginary part means a wrong delay or a rotation. The header of the design function promises exactly mirrored taps, so this follows from its contract.

I considered computing the expected gain from the taps as a sum over k. That would be tighter, but it would bring designLowpass back onto the expected side, which is the circularity I want to avoid. Plain ranges stated in the data rows are independent of the design code and can be read as a specification: 0.95 to 1.05 inside, 0.45 to 0.55 at the edge and at most 0.05 either way outside.

The ranges need to be honest for a Bartlett window, whose transition is wide. At 48000 with bandwidth 12000 the edge lies at 6000 Hz, which is 0.125 cycles per sample. Estimating the window's tail for 64 taps, I get about 0.99 at 3000 Hz, about 0.51 at 6000 Hz and about 0.02 at 9000 Hz. All three sit comfortably inside their ranges, so the ranges do not depend on the last digits of my estimate.

With 256 taps the transition is narrower, so tones at 5000 and 7000 Hz can be used there. By the same estimate they give about 0.99 and 0.02. Closer tones with more taps also show that the tap count has its expected effect on the steepness. A 3000 Hz tone at bandwidth 3000 must vanish, whereas the same tone passes at bandwidth 12000, so the bandwidth field itself is seen to matter. Two rows at 9600 and 8000 do the same for another rate.

Both signs of the frequency belong in the rows. The header describes the pass band as running from minus to plus the cut-off, and a mistake that treated I and Q unequally could favour one side. A tone at -3000 Hz differs from one at 3000 Hz only in the sign of Q, so this costs just a few more rows.

One concrete input shows the arithmetic. At 3000 Hz and rate 48000 the tone advances 0.0625 cycles per sample, which is 22.5 degrees. With an amplitude of 16000, sample 0 is (16000, 0) and sample 1 is (14782, 6123) after rounding. For 64 taps the delay is 31.5 samples, so the reference has to be evaluated between samples. That is why toneAt takes a double position instead of indexing into the input.

If the output came one sample late, the computed gain at that tone would turn by 22.5 degrees and have an imaginary part of about 0.38. The limit for the imaginary part is 0.001, which is 16 units at this amplitude. Rounding the input adds at most half a unit per value, and truncation plus the one unit that the existing checks allow adds a little more. A few units in total leave a clear margin without hiding a real phase error.

The first samples cannot be judged, because the filter still sees the zeros before the file. I start at sample index taps, where every tap already meets real input. With 1000 samples even the 256-tap rows leave 744 samples to examine. The helper first compares the number of values with 2 * samples, so an empty or short output is reported and the loop cannot pass by doing nothing.

Each tone run also has to end without error texts and with "Complite" as its last status. I do not count the blocks in the new tests, since the block size has no bearing on what they are about. The random-data test continues to cover the block boundary with its two-block status list.

The tone constant, the generator and the gain check go next to the other helpers in the anonymous namespace, and the mismatch is returned as a QString, as firMismatch does. The file needs cmath and complex from the standard library. The comment at the top and the one on matchesReference have to follow, because the latter would otherwise still promise the constant input. I leave firMismatch and the random-data comparison as they are: they pin the arithmetic, and the tones pin the meaning.

@@ -1,6 +1,7 @@
 // qxLowpass end to end: the design it filters with for given sample rate,
-// bandwidth and tap count (seen in the impulse response), the output against
-// the filter in double precision across blocks, output names, its checks and
+// bandwidth and tap count (seen in the impulse response), the tones it passes
+// and stops, a constant input, the output against the filter in double
+// precision across blocks, output names, its checks and
 // their order (a tap count below 5 refused), its settings, the faults every
 // program must survive and an input beyond 4 GiB. The FIR job itself
 // (blocks, partial samples, stop, failures) is shared with qxTapFilter and
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 using Taps = std::vector<double>;
@@ -36,6 +39,44 @@
                                {"lineEditBandwidthOut", bandwidth},
                                {"lineEditTaps", taps}},
                               output);
+}
+
+constexpr double kToneAmplitude = 16000.0;
+
+// A complex tone of `frequency` cycles per sample at sample position `n`,
+// which may lie between two samples.
+std::complex<double> toneAt(double frequency, double n)
+{
+    const double pi = std::acos(-1.0);
+    return std::polar(kToneAmplitude, 2.0 * pi * frequency * n);
+}
+
+QByteArray toneBytes(double frequency, int samples)
+{
+    QList<int> values;
+    for (int n = 0; n < samples; ++n) {
+        const std::complex<double> z = toneAt(frequency, n);
+        values << qRound(z.real()) << qRound(z.imag());
+    }
+    return int16Bytes(values);
+}
+
+// The first settled sample of a filtered tone that is not the tone delayed by
+// (taps - 1) / 2 samples times a real gain from `low` to `high`; empty when
+// there is none.
+QString toneMismatch(const QByteArray &output, double frequency, int samples, int taps, double low, double high)
+{
+    const QList<int> values = int16Values(output);
+    if (values.size() != 2 * samples)
+        return QStringLiteral("%1 values, expected %2").arg(values.size()).arg(2 * samples);
+    for (int n = taps; n < samples; ++n) {
+        const std::complex<double> filtered(values[2 * n], values[2 * n + 1]);
+        const std::complex<double> gain = filtered / toneAt(frequency, n - (taps - 1) / 2.0);
+        if (gain.real() < low || gain.real() > high || std::fabs(gain.imag()) > 0.001)
+            return QStringLiteral("sample %1: gain (%2, %3), expected %4 to %5")
+                .arg(n).arg(gain.real()).arg(gain.imag()).arg(low).arg(high);
+    }
+    return QString();
 }
 
 // Two blocks and a bit, cut short during the second block.
@@ -111,6 +152,51 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void tones_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("bandwidth");
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<double>("tone"); // Hz
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("0 Hz") << "48000" << "12000" << "64" << 0.0 << 0.999 << 1.001;
+        QTest::newRow("inside") << "48000" << "12000" << "64" << 3000.0 << 0.95 << 1.05;
+        QTest::newRow("inside, negative") << "48000" << "12000" << "64" << -3000.0 << 0.95 << 1.05;
+        QTest::newRow("edge") << "48000" << "12000" << "64" << 6000.0 << 0.45 << 0.55;
+        QTest::newRow("edge, negative, odd tap count") << "48000" << "12000" << "65" << -6000.0 << 0.45 << 0.55;
+        QTest::newRow("outside") << "48000" << "12000" << "64" << 9000.0 << -0.05 << 0.05;
+        QTest::newRow("outside, negative") << "48000" << "12000" << "64" << -9000.0 << -0.05 << 0.05;
+        QTest::newRow("256 taps, inside") << "48000" << "12000" << "256" << 5000.0 << 0.95 << 1.05;
+        QTest::newRow("256 taps, outside") << "48000" << "12000" << "256" << 7000.0 << -0.05 << 0.05;
+        QTest::newRow("bandwidth 3000, outside") << "48000" << "3000" << "256" << 3000.0 << -0.05 << 0.05;
+        QTest::newRow("defaults, inside") << "9600" << "8000" << "64" << 3000.0 << 0.95 << 1.05;
+        QTest::newRow("defaults, outside") << "9600" << "8000" << "64" << 4600.0 << -0.05 << 0.05;
+    }
+
+    // The pass band reaches from -bandwidth / 2 to +bandwidth / 2: a tone
+    // inside passes, one at the edge is halved, one outside all but vanishes.
+    // The ranges are wide enough for the window's slope and owe nothing to
+    // the design function.
+    void tones()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, bandwidth);
+        QFETCH(QString, taps);
+        QFETCH(double, tone);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const int samples = 1000;
+        const double frequency = tone / rate.toDouble();
+        Scratch dir;
+        const QString in = dir.write("tone.iq", toneBytes(frequency, samples));
+        const JobRun run = lowpass(in, rate, bandwidth, taps, dir.path("tone_bw" + bandwidth + ".iq"));
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.statuses.value(run.statuses.size() - 1), QStringLiteral("Complite"));
+        const QString mismatch = toneMismatch(run.output, frequency, samples, taps.toInt(), low, high);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void matchesReference_data()
     {
         QTest::addColumn<QString>("taps");
@@ -120,8 +206,7 @@
 
     // Random data over one block and a bit: the design filters in I and Q,
     // with the delay line carried across the block boundary, within one unit
-    // of the double-precision sum; a constant input comes out unchanged after
-    // the filter's length (unit gain at 0 Hz, no rotation).
+    // of the double-precision sum.
     void matchesReference()
     {
         QFETCH(QString, taps);
@@ -133,12 +218,24 @@
         const QString mismatch = firMismatch(data, engine::designLowpass(taps.toInt(), 0.125), run.output, 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(Scratch::read(in) == data);
-
+    }
+
+    void constantInput_data() { matchesReference_data(); }
+
+    // A constant input comes out whole, and unchanged after the filter's
+    // length (unit gain at 0 Hz, no rotation).
+    void constantInput()
+    {
+        QFETCH(QString, taps);
         QList<int> constant;
         for (int i = 0; i < 300; ++i)
             constant << 1000 << -700;
-        dir.write("r.iq", int16Bytes(constant));
-        const QList<int> settled = int16Values(lowpass(in, "48000", "12000", taps, dir.path("r_bw12000.iq")).output);
+        Scratch dir;
+        const QString in = dir.write("c.iq", int16Bytes(constant));
+        const JobRun run = lowpass(in, "48000", "12000", taps, dir.path("c_bw12000.iq"));
+        QCOMPARE(run.errors, QStringList());
+        const QList<int> settled = int16Values(run.output);
+        QCOMPARE(settled.size(), constant.size());
         for (int i = 2 * taps.toInt(); i < settled.size(); i += 2) {
             QVERIFY2(qAbs(settled[i] - 1000) <= 1, qPrintable(QString::number(settled[i])));
             QVERIFY2(qAbs(settled[i + 1] + 700) <= 1, qPrintable(QString::number(settled[i + 1])));
